The interstitial tests set up the fake ad service for failing calls only, so nothing pins how often teardown destroys an ad. Check that, after two requests, teardown destroys the current ad once, even when repeated, and leaves the replaced ad alone.

EveryFailingCallBecomesOneLogLine builds a FakeAdService, keeps a raw pointer f to it and hands the ownership to SetCurrent, all inside its own body. It then uses f to force errors, starting with "no sdk" for the initialisation. The fake also counts the Destroy calls on each ad it makes, and that count is what a teardown check needs. DestroyInterstitial is meant to destroy the current interstitial, if there is one, while a second Request_Ads merely replaces the first ad.

I want the count from the fake rather than silence from the LocalService. An ad that sends no events looks the same whether it was destroyed once or twice, and the local service exposes no destroy count. Since a second test now needs the same setup, I move it into the fixture as UseFakeService instead of copying it. The present comment warns that local no longer names the installed service after the swap. In fact SetCurrent replaces the owner of that service, so local is left dangling. The helper therefore sets local to nullptr, and a mistaken use fails at once instead of reading freed memory.

The new case makes two requests and then calls DestroyInterstitial twice. The expected destroys counts are 0 for made[0] and 1 for made[1]. If a request destroyed the ad it replaces, made[0] would read 1. If teardown kept its pointer after destroying the ad, the second call would bring made[1] to 2. Under the present lines, neither mistake would show up in a count. The ASSERT_EQ on made.size() stops the test before it indexes ads that were never created.

The fake's made list shares ownership, so both ads can still be inspected after the placement lets go of them. The failing-call test keeps its f pointer and its checks; only the way it obtains f changes. The placement itself needs no change, because the new test pins behaviour it should already have.

@@ -54,6 +54,16 @@
     for (const std::string& l : logs.Lines())
       if (l.find("Ad") != std::string::npos || l.find("ads") != std::string::npos) out.push_back(l);
     return out;
+  }
+
+  // Puts a fake service in place of the local one. That frees the local service, so `local` is
+  // cleared and a test works through the returned pointer instead.
+  testing_support::FakeAdService* UseFakeService() {
+    auto fake = std::make_unique<testing_support::FakeAdService>();
+    auto* f = fake.get();
+    local = nullptr;
+    platform::ads::SetCurrent(std::move(fake));
+    return f;
   }
 
   LocalService* local = nullptr;
@@ -192,11 +202,19 @@
   EXPECT_TRUE(AdLines().empty());
 }
 
+TEST_F(Interstitial, TeardownDestroysTheCurrentAdOnceAndLeavesTheReplacedOne) {
+  auto* f = UseFakeService();
+  placement->Request_Ads();
+  placement->Request_Ads();
+  ASSERT_EQ(f->made.size(), 2u);
+  placement->DestroyInterstitial();
+  placement->DestroyInterstitial();  // no current ad is left, so this one has nothing to destroy
+  EXPECT_EQ(f->made[0]->destroys, 0) << "the first ad was only replaced";
+  EXPECT_EQ(f->made[1]->destroys, 1);
+}
+
 TEST_F(Interstitial, EveryFailingCallBecomesOneLogLine) {
-  auto fake = std::make_unique<testing_support::FakeAdService>();
-  auto* f = fake.get();
-  // From here on `local` no longer names the installed service, so this test works through `f`.
-  platform::ads::SetCurrent(std::move(fake));
+  auto* f = UseFakeService();
 
   f->fail->initialize = "no sdk";
   placement->InitialiseAds();
